The listing benchmark judges its ratio against a fixed limit of 15, so someone who wants a tighter check, or needs more slack on an unusual machine, has to change the source and rebuild. Please let the limit be given on the command line as `--ratio_target=N`, and show the limit in force in the result line. A value that is not a finite number above 0 should stop the run with a message and exit code 1. If a target is given but either size has no result, the run should also fail with a message. Without the option, nothing should change.

The limit on the list ratio exists today as literal text and literal code. The result line contains the words "target at most 15", and the return statement compares `ratio` with `15.0`. The comment at the top of the file gives the same number a third time. No input reaches any of these places, so judging a run by another limit means changing the source in step and building again.

Passing a limit as an argument does not work either. After `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` sees whatever remains, and `main` returns 1 if it reports anything. An argument such as `--ratio_target=12` therefore ends the program before any benchmark runs. A new option has to be removed from `argv` between those two calls. At that point the library's flags are already gone, and a misspelled option still reaches the existing check.

I put this in a small helper, `TakeRatioTarget`, which compacts `argv` in place and lowers `argc`, the way the library treats its own flags. An environment variable would avoid the argument handling, but it would be invisible in the command that produced a result. It could also linger in a shell and silently alter later runs. Since `main` already handles arguments, a flag is the natural fit, and the form with an equals sign matches how the library's own flags are written.

The helper stores its result in a `std::optional<double>` instead of overwriting a plain default. `main` needs two facts: which limit applies, and whether somebody asked for it. The first comes from `value_or(kDefaultRatioTarget)`, where the default is 15.0. The second matters when there is no ratio to judge.

At present, if either `kSmall` or `kLarge` has no entry in `reporter.cpu`, `main` returns 0 with the remark "filtered out". That is reasonable for a developer who runs one size out of interest. It is misleading for a person or script that has stated a target, because exit code 0 would then read as "the target was met" although nothing was compared. So when a target is given and a median is missing, I print a message to `std::cerr` and return 1. Without the option, the early return of 0 stays as it is, so existing filtered runs behave as before. One consequence is that a run which only asks the library to list its benchmarks probably fails too if a target is given, since it measures nothing. I accept that, because a target has no meaning in such a run.

Parsing needs some care. I use `std::strtod` and require that it consumes at least one character and reaches the end of the value, so an empty value and `12x` are both refused. `strtod` also accepts `nan` and `inf`. A NaN target would make `ratio <= target` false for any ratio, and an infinite one would let any finite ratio pass, so `std::isfinite` rejects both. An overflowing value such as `1e999` becomes infinity and is refused by the same test. Zero and negative values are refused because a ratio of two positive times cannot meet them. The bare form `--ratio_target`, without an equals sign, does not match the prefix, so it stays in `argv` and is reported as unrecognized.

If the option appears more than once, the last valid value applies, but an invalid value anywhere still stops the run. That lets a script append its own value to a default command line, while a typo is still noticed.

As an example, take medians of 2 ms and 26 ms of processor time for the two sizes, which give a `ratio` of 13. Today a run without arguments prints "= 13.00 (target at most 15; ..." and returns 0, and a run with `--ratio_target=12` returns 1 before it measures anything. With the option in place, the run without arguments prints the same text and returns 0. The run with `--ratio_target=12` measures, prints "target at most 12" and returns 1 because 13 is above 12. With `--ratio_target=13.5` it returns 0.

For the result line I choose `%g`, because it prints 15.0 as "15" and so keeps the default text identical for anything that reads it. It shows six significant digits, while the comparison uses the full value, which is precise enough for a limit of this kind. The `line` buffer of 160 characters still has ample room, since a `%g` number takes only a few more characters than the two digits it replaces.

A check of this work should pin down the unchanged default text and exit code, a stricter target that fails and a looser one that passes. It should also cover the refusal of an empty value, `12x`, `nan`, `inf`, `0` and `-3`, and a run filtered to one size, both with and without a target. The comment at the top has to mention the option and the stricter rule for a missing size, because its plain "at most 15" would no longer be the whole truth.

@@ -1,11 +1,16 @@
 // Listing a cast: synthetic casts of 2,000 and 20,000 bitmap members whose palettes
 // are palette members of the same file, so every member also costs a palette search.
-// Prints time(20000) / time(2000); listing must stay close to linear (at most 15).
+// Prints time(20000) / time(2000); listing must stay close to linear: at most 15, or at
+// most N with --ratio_target=N. A run that is given a target also fails when either size
+// has no result, since the target was then not checked.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "director/cast.h"
@@ -17,6 +22,7 @@
 constexpr int kSmall = 2000;
 constexpr int kLarge = 20000;
 constexpr int kPaletteEvery = 50;  // one palette member ahead of every 49 bitmaps
+constexpr double kDefaultRatioTarget = 15.0;  // without --ratio_target
 
 mivo::testing::TempFolder& Folder() {
     static mivo::testing::TempFolder folder;
@@ -87,22 +93,55 @@
     std::map<int, double> real, cpu;
 };
 
+// Takes each --ratio_target=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and sets `target` to the last one; `target` stays empty when there is
+// none. False, after a message, when a value is not a finite number above 0.
+bool TakeRatioTarget(int& argc, char** argv, std::optional<double>& target) {
+    const std::string flag = "--ratio_target=";
+    int kept = 1;  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+            std::cerr << "--ratio_target takes a number above 0, not \"" << value << "\"" << std::endl;
+            return false;
+        }
+        target = number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> givenTarget;
+    if (!TakeRatioTarget(argc, argv, givenTarget)) return 1;
+    const double target = givenTarget.value_or(kDefaultRatioTarget);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.cpu.count(kSmall) || !reporter.cpu.count(kLarge)) return 0;  // filtered out
+    if (!reporter.cpu.count(kSmall) || !reporter.cpu.count(kLarge)) {
+        if (!givenTarget) return 0;  // filtered out
+        std::cerr << "--ratio_target was not checked: it needs results for both " << kSmall << " and " << kLarge
+                  << " bitmaps" << std::endl;
+        return 1;
+    }
     // Judged on processor time (user and system), which other processes on the
     // machine do not inflate; the wall-clock ratio is shown beside it.
     const double ratio = reporter.cpu[kLarge] / reporter.cpu[kSmall];
     const double wall = reporter.real[kLarge] / reporter.real[kSmall];
     char line[160];
-    std::snprintf(line, sizeof line, "list ratio time(%d) / time(%d) = %.2f (target at most 15; wall clock %.2f)",
-                  kLarge, kSmall, ratio, wall);
+    std::snprintf(line, sizeof line, "list ratio time(%d) / time(%d) = %.2f (target at most %g; wall clock %.2f)",
+                  kLarge, kSmall, ratio, target, wall);
     std::cout << line << std::endl;
-    return ratio <= 15.0 ? 0 : 1;
+    return ratio <= target ? 0 : 1;
 }
